None of the test implementations answers a request for several references successfully, so a manager test cannot check that an implementation's own list or joined text is handed on. Provide one under the ProgID "Test.MultiAnswering" whose answers to such parse and render requests are predictable and easy to tell from the manager's one-by-one fallback. The existing test classes must keep behaving as they do.

The base WorkingImpl returns E_NOTIMPL from MultiParse, and the comment above that method says that the manager then reads and renders several references one by one. That suits tests of the fallback, but it leaves the opposite case uncovered. When an implementation returns S_OK with a list of its own, the manager should pass on that list, its count and its score. No class here produces such an answer, so a manager that ignored it and always fell back would go unnoticed.

I add a final class, MultiAnsweringImpl, built on WorkingImpl, which overrides just MultiParse and MultiRender. The alternative is to let WorkingImpl answer for some reserved input. That would touch every class built on it, and existing tests probably depend on the decline. A separate class leaves their answers alone. Its interface list has no IQelDataTypeImplInit, because initialisation plays no part in what it shows. The ProgID constant sits beside the class because the header stays as it is. A test therefore has to spell out "Test.MultiAnswering" where it names the implementation.

Take a MultiParse request for the type "strongs+h". WorkingImpl returns E_NOTIMPL and writes no outputs. The new class returns S_OK with a count of 2, the references "strongs+h.first" and "strongs+h.second", and a score of 88, whatever the input text is. For MultiRender with "bible.1" and "bible.2", the new class gives "{bible.1|bible.2}" as one text. The braces and the bar make it clear that the text was joined by the implementation and not put together from single renderings.

Ownership needs care, because the receiver deletes each text and then the array. WideStrListHolder allocates the array with null slots and frees what it holds if building the second string throws. I read its size into count before calling release, since release sets the holder's own count to zero. A MultiRender request with a count of zero never reads the references array and yields "{}". The new MultiParse does not increment the parses counter. After a reset, a test can therefore expect parses to stay at 0 when the manager uses the list, whereas a fallback through Parse would probably raise it.

Two comments need attention as well. The constructor comment in WorkingImpl speaks of three classes built on it, and there are now four, whose creations all go to the same counter. The comment above the declining MultiParse should say that a derived class may answer instead. Registration follows the existing ClassRegistration constants, so the class is available before any test body runs. A manager test should pin down both references in order, the score of 88, the joined text and the unchanged parses count.

@@ -104,7 +104,7 @@
                     public virtual IQelDataTypeParseRender,
                     public virtual IQelDataTypeScanText {
  public:
-  // Counted in the base, so creations of the three classes built on it all go to the same counter.
+  // Counted in the base, so creations of the four classes built on it all go to the same counter.
   WorkingImpl() { ++Counting().creations; }
   // The texts are ignored. The relation is reported only if the mask asks for it; otherwise the
   // answer is zero relations with S_OK.
@@ -134,7 +134,8 @@
     *text = WideStrDup(rendered.c_str());
     return S_OK;
   }
-  // Several references are read and rendered one by one by the manager.
+  // Several references are read and rendered one by one by the manager, unless a derived class
+  // answers for them itself.
   HRESULT MultiParse(const char16_t*, const char16_t*, const char16_t*, uint32_t*, char16_t***, int32_t*) override {
     return E_NOTIMPL;
   }
@@ -200,6 +201,41 @@
   HRESULT Init(IUnknown*, const XmlDom::XmlElement*) override { return E_INVALIDARG; }
 };
 
+// Tests name this class by the text of its ProgID.
+constexpr char kMultiAnsweringProgId[] = "Test.MultiAnswering";
+
+// Answers the requests for several references itself, where the base declines them. MultiParse is
+// not counted in parses, so a test can tell its answer from the manager's one-by-one reading.
+class MultiAnsweringImpl final
+    : public Component<MultiAnsweringImpl, IQelDataTypeCompare, IQelDataTypeParseRender, IQelDataTypeScanText>,
+      public WorkingImpl {
+ public:
+  // Two fixed values behind the type, whatever the input is.
+  HRESULT MultiParse(const char16_t* dataType, const char16_t*, const char16_t*, uint32_t* count,
+                     char16_t*** references, int32_t* score) override {
+    const std::u16string type(WideStrView(dataType));
+    WideStrListHolder made(2);
+    made[0] = WideStrDup((type + u".first").c_str());
+    made[1] = WideStrDup((type + u".second").c_str());
+    *count = made.size();
+    *references = made.release();
+    *score = 88;
+    return S_OK;
+  }
+  // "bible.1" and "bible.2" become "{bible.1|bible.2}".
+  HRESULT MultiRender(uint32_t count, const char16_t* const* references, const char16_t*, const char16_t*,
+                      char16_t** text) override {
+    std::u16string rendered = u"{";
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) rendered += u"|";
+      rendered += WideStrView(references[i]);
+    }
+    rendered += u"}";
+    *text = WideStrDup(rendered.c_str());
+    return S_OK;
+  }
+};
+
 IUnknown* CreateThrowing() {
   // Counted before the throw, so a test can tell how many times creation was tried.
   ++Counting().throwingCreations;
@@ -211,6 +247,7 @@
 const ClassRegistration<FailingImpl> kRegisterFailing(kFailingProgId);
 const ClassRegistration<UninitialisedImpl> kRegisterUninitialised(kUninitialisedProgId);
 const ClassRegistration<FailingInitImpl> kRegisterFailingInit(kFailingInitProgId);
+const ClassRegistration<MultiAnsweringImpl> kRegisterMultiAnswering(kMultiAnsweringProgId);
 // The bool exists only so that the call can run as an initialiser. This class needs a creator
 // function of its own, because ClassRegistration is given a class and not a function that throws.
 const bool kRegisterThrowing = RegisterClassName(GetClassRegistry(), kThrowingProgId, &CreateThrowing);
